clipboardText() gives a wrong result when the clipboard's owner hands its text over with the INCR protocol, as owners may do with long text. It returns the few bytes that announce the transfer as if they were the text. It should return the complete text, still subject to `wait`, so that tests can check long clipboard contents. Text that arrives in a single property should read as it does today.

clipboardText() asks the owner for UTF8_STRING, waits for the SelectionNotify and returns whatever propertyValue() reads from the `pasted` property. That is right only when the property holds the text itself. Under the ICCCM, an owner may instead write a property of type INCR whose value is a lower bound on the size, and then send the text in pieces. propertyValue() requests any type and reports none, so clipboardText() cannot distinguish the announcement from text.

Take an owner with 300000 bytes of text that announces exactly that size on a little-endian machine. Today the reader returns four bytes, E0 93 04 00, and the connection closes before any piece is sent. With the new behaviour, if the owner sends pieces of 65536 bytes, the reader collects four full pieces and one of 37856 bytes, and returns all 300000 bytes when the empty piece arrives. A short text such as "4711" in a UTF8_STRING property is still returned straight from the SelectionNotify branch.

propertyValue() already does most of what the protocol needs. It deletes the property as it reads it, and that deletion is the signal for the owner to write the next piece. It also distinguishes an empty property from an absent one, and an empty property is how INCR marks the end. I therefore let it report the type through an optional pointer instead of writing a second property reader. Other calls can omit the pointer and get the same value as before. Simply refusing INCR would avoid the false text, but a test still could not check long contents. The manager's own fetch probably uses the same helper; I leave it alone, because this change concerns what the reader returns.

The order of events matters. The window has to select property changes before the conversion is requested, otherwise the first piece could be missed. The owner's write of the announcement then also produces a PropertyNotify, but that comes before the SelectionNotify, while `pieces` is still unset, so it is ignored. Our own deletions produce notifications too, and the check for XCB_PROPERTY_NEW_VALUE skips those. If a notification finds no property, the reader keeps waiting. An owner that stops halfway leads to std::nullopt once the wait runs out, not to a partial text. The deadline is not restarted for each piece, so a caller's `wait` has to allow for the whole transfer. One piece larger than the 4 MiB that propertyValue() reads would not be deleted, so such a transfer would stall and also end in std::nullopt.

ProgramEndTest.cpp compares the result with the text it expects or keeps it as an optional, so the signature and the meaning of an empty optional must stay. A test should use an owner that sends several pieces and expect the exact concatenation. It should also cover an INCR transfer with no data before the empty piece, which gives an empty QByteArray, and an owner that goes silent after its first piece, which gives std::nullopt.

@@ -73,9 +73,12 @@
     xcb_send_event(c, 0, requestor, XCB_EVENT_MASK_NO_EVENT, sent.bytes);
 }
 
-std::optional<QByteArray> propertyValue(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property) {
+// Reads the property and deletes it. `type`, when given, receives the property's type.
+std::optional<QByteArray> propertyValue(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                                        xcb_atom_t *type = nullptr) {
     const auto reply =
         owned(xcb_get_property_reply(c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr));
+    if (type != nullptr) *type = reply ? reply->type : xcb_atom_t{XCB_ATOM_NONE};
     // Type none means the property does not exist. A property that exists but is empty gives an
     // empty QByteArray instead, so callers can tell the two apart.
     if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
@@ -242,6 +245,13 @@
     const xcb_window_t window = makeWindow(c);
     const xcb_atom_t clipboard = internXcbAtom(c, "CLIPBOARD");
     const xcb_atom_t pasted = internXcbAtom(c, "FAKE_READER_PASTED");
+    const xcb_atom_t incremental = internXcbAtom(c, "INCR");
+    // An owner may send a long text in pieces, and each piece is announced only by a change of the
+    // property. Selected before the request, so that no piece is missed.
+    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &eventMask);
+    // The text received so far; set once the owner has said that it sends pieces.
+    std::optional<QByteArray> pieces;
     xcb_convert_selection(c, window, clipboard, internXcbAtom(c, "UTF8_STRING"), pasted, XCB_CURRENT_TIME);
     // The time left is worked out anew for each wait. It is rounded up, so 0.4 ms waits 1 ms
     // rather than spinning at 0, and kept from going below 0, since poll() takes a negative
@@ -250,13 +260,30 @@
     do {
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             const auto done = owned(event);
-            if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) continue;
+            const int eventType = event->response_type & 0x7f;
+            if (eventType == XCB_PROPERTY_NOTIFY && pieces) {
+                const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+                // Deleting a piece is reported as well, and is not a new one.
+                if (change->atom != pasted || change->state != XCB_PROPERTY_NEW_VALUE) continue;
+                const std::optional<QByteArray> piece = propertyValue(c, window, pasted);
+                if (!piece) continue;
+                // An empty piece marks the end of the text.
+                if (piece->isEmpty()) return pieces;
+                pieces->append(*piece);
+                continue;
+            }
+            if (eventType != XCB_SELECTION_NOTIFY) continue;
             const auto *answer = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
             if (answer->requestor != window) continue;
             // No property means that the clipboard has no owner or that its owner refused UTF-8
             // text. This returns at once, while a silent owner uses up the whole `wait`.
             if (answer->property == XCB_ATOM_NONE) return std::nullopt;
-            return propertyValue(c, window, pasted);
+            xcb_atom_t valueType = XCB_ATOM_NONE;
+            std::optional<QByteArray> value = propertyValue(c, window, pasted, &valueType);
+            if (!value || valueType != incremental) return value;
+            // The value is only a lower bound on the size. Reading it has deleted the property,
+            // which tells the owner to send the first piece.
+            pieces.emplace();
         }
     } while (waitForEvents(c, -1,
                            static_cast<int>(std::max<std::chrono::milliseconds::rep>(
